The ELF fuzz target checks the layout's own look-ups: offset to address, address to offset, and whether an offset is code. The predictor does not use those. It asks the same questions through SectionIndex and AddressIndex, which are meant to give identical answers even for hostile layouts, and this target never exercises them. A wrong answer there would quietly spoil predictions. For every layout accepted from fuzzed input, the target should also abort when an indexed look-up disagrees with the layout, both at each file offset and around each section's address bounds. The existing checks must stay.

The target's two helpers, CheckOffset and CheckRva, only test that ImageLayout is consistent with itself. When OffsetToRva() answers, RvaToOffset() has to lead back to the same offset, and the reverse holds for addresses. That promise is worth keeping, but it concerns the plain functions only. The predictor puts these questions to SectionIndex and AddressIndex, whose headers say their answers match the plain look-ups whatever the layout. Nothing in these checks holds them to that.

The helpers also ignore negative answers. Both have the form "if the look-up succeeds, check the way back", so an offset or address that the layout does not map passes without any test. For an index, the negative answers matter as much as the positive ones, because a bound that is off by one shows up as a hit where there should be none. The comparison therefore has to cover both outcomes, which is why I keep the layout's result in a variable, mapped, and compare the index with it in either case.

I use the layout's own functions as the reference and do not write a third pass over the sections in the target. They are documented as the plain rules that the indexes must reproduce, and the round-trip checks already test them. In CheckOffset, the kFile index must find a section exactly when OffsetToRva() succeeds, and the kCodeFile index must find one exactly when IsCode() is true. The index's OffsetToRva() adds a stored difference and does not go through the section number, so I check both: the returned section must contain the offset and give the same address, and the direct conversion must give that address too.

CheckRva gets the same treatment on the address side. The kRaw index has to agree with RvaToOffset() on whether there is file data, and the kMemory index has to return the same number as SectionOfRva(). AddressIndex combines three answers in its Facts, so raw and memory are compared with the two section indexes. Its code flag must equal IsCode() at the mapped offset, and must be false when the address has no file data.

Find() also reports an end, the position where its answer may next change. A caller that trusts it can skip ahead, so an end that is too large would be a real error even if the section is right. A small helper, FindChecked, requires the end to lie above the position asked for, and requires the look-up at end - 1 to return the same section. It does not require the answer to change at the end, because the header only says that it may.

Take a layout with one code section at rva 0 and offset 0, with size 0x100 and virtual_size 0x200. At address 0x100, the present CheckRva calls RvaToOffset(), gets false and checks nothing. With the new checks, the kRaw index must return -1, the kMemory index must return 0, and the Facts must be raw -1, memory 0 and code false. If the input is at least 0x100 bytes long, offset 0x100 is visited as well. It goes unchecked today, whereas afterwards both file indexes must return -1 there.

The addresses tried for each section need two additions. Today they are the one before the start, the start, and the ends of the file data and of the memory, which are the first addresses outside those ranges. I add the last address inside each range, so that every end is tested from both sides. In the example these are 0xff and 0x1ff. The start minus one wraps to 0xffffffff there, which is a valid 32-bit address to ask about, and a useful one at the top of the axis. Testing every address is not practical, since a section's memory size is not limited by the input's size.

The indexes are built once per accepted layout and shared by all the checks on it. SectionIndex remembers the piece of its last look-up and tries it first. Building a new index for each question would never exercise that path, while one shared object sees both the ascending walk over offsets and the jumps between section bounds. It also avoids rebuilding five structures for each byte of input.

The header comment lists the promises that this target enforces, so the agreement of the indexes belongs there too. I include section_index.h directly because the target now names its types. The accepted inputs and the existing assertions stay as they are; the only new outcome is an abort when an index and the layout disagree. A useful seed would be an image with a code segment whose memory is larger than its file data, next to a segment that shares some of its file bytes.

@@ -7,6 +7,8 @@
 // - OffsetToRva() and RvaToOffset() inverse to each other wherever either
 //   answers (segments that share file bytes included), and IsCode() only
 //   inside file data;
+// - the predictor's indexed look-ups (SectionIndex, AddressIndex) answer as
+//   the layout's own do, where those find nothing included;
 // and a refused image must come back cleared.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "elf_image.h"
 #include "pe_image.h"
+#include "section_index.h"
 #include "x86_refs.h"
 
 namespace {
@@ -22,16 +25,48 @@
   if (!ok) abort();
 }
 
-void CheckOffset(const olk::ImageLayout& layout, uint64_t offset) {
-  uint32_t rva = 0;
-  uint64_t back = 0;
-  if (layout.OffsetToRva(offset, &rva)) Check(layout.RvaToOffset(rva, &back) && back == offset);
+// The look-ups the predictor makes in place of the layout's own.
+struct Indexes {
+  using Axis = olk::SectionIndex::Axis;
+  explicit Indexes(const olk::ImageLayout& l)
+      : file(l, Axis::kFile), code(l, Axis::kCodeFile), raw(l, Axis::kRaw), memory(l, Axis::kMemory), addresses(l) {}
+  olk::SectionIndex file, code, raw, memory;
+  olk::AddressIndex addresses;
+};
+
+// Find(), whose answer must hold up to the end it gives.
+int FindChecked(const olk::SectionIndex& index, uint64_t x) {
+  uint64_t end = 0;
+  const int section = index.Find(x, &end);
+  Check(end > x && index.Find(end - 1) == section);
+  return section;
 }
 
-void CheckRva(const olk::ImageLayout& layout, uint32_t rva) {
+void CheckOffset(const olk::ImageLayout& layout, const Indexes& indexes, uint64_t offset) {
+  uint32_t rva = 0, indexed = 0;
+  uint64_t back = 0;
+  const bool mapped = layout.OffsetToRva(offset, &rva);
+  const int section = FindChecked(indexes.file, offset);
+  Check((section >= 0) == mapped && indexes.file.OffsetToRva(offset, &indexed) == mapped);
+  Check((FindChecked(indexes.code, offset) >= 0) == layout.IsCode(offset));
+  if (!mapped) return;
+  Check(layout.RvaToOffset(rva, &back) && back == offset);
+  const olk::ImageSection& s = layout.sections[static_cast<size_t>(section)];
+  Check(offset >= s.offset && offset - s.offset < s.size && offset - s.offset + s.rva == rva);
+  Check(indexed == rva);
+}
+
+void CheckRva(const olk::ImageLayout& layout, const Indexes& indexes, uint32_t rva) {
   uint64_t offset = 0;
   uint32_t back = 0;
-  if (layout.RvaToOffset(rva, &offset)) Check(layout.OffsetToRva(offset, &back) && back == rva);
+  const bool mapped = layout.RvaToOffset(rva, &offset);
+  if (mapped) Check(layout.OffsetToRva(offset, &back) && back == rva);
+  const int raw = FindChecked(indexes.raw, rva);
+  const int memory = FindChecked(indexes.memory, rva);
+  Check((raw >= 0) == mapped && memory == layout.SectionOfRva(rva));
+  const olk::AddressIndex::Facts& facts = indexes.addresses.Find(rva);
+  Check(facts.raw == raw && facts.memory == memory);
+  Check(facts.code == (mapped && layout.IsCode(offset)));
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     return 0;
   }
   Check(layout.sections.size() == image.segments.size());
+  const Indexes indexes(layout);
   for (const olk::ImageSection& s : layout.sections) {
     Check(s.size <= s.virtual_size && static_cast<uint64_t>(s.rva) + s.virtual_size <= 0xffffffffu);
     Check(static_cast<uint64_t>(s.offset) + s.size <= size);
@@ -62,15 +98,17 @@
       Check(layout.OffsetToRva(s.offset + s.size - 1ull, &rva) && rva == s.rva + s.size - 1);
       Check(layout.IsCode(s.offset) == s.code);
     }
-    CheckRva(layout, s.rva - 1);
-    CheckRva(layout, s.rva);
-    CheckRva(layout, s.rva + s.size);
-    CheckRva(layout, s.rva + s.virtual_size);
+    CheckRva(layout, indexes, s.rva - 1);
+    CheckRva(layout, indexes, s.rva);
+    CheckRva(layout, indexes, s.rva + s.size - 1);
+    CheckRva(layout, indexes, s.rva + s.size);
+    CheckRva(layout, indexes, s.rva + s.virtual_size - 1);
+    CheckRva(layout, indexes, s.rva + s.virtual_size);
   }
   // Every offset of the (small) input: mapped ones map back, and code is
   // only ever file data.
   for (uint64_t offset = 0; offset <= size; ++offset) {
-    CheckOffset(layout, offset);
+    CheckOffset(layout, indexes, offset);
     uint32_t rva = 0;
     if (layout.IsCode(offset)) Check(layout.OffsetToRva(offset, &rva));
   }
